Several sales screen tests say that a refused or failed action leaves the ticket alone, but they mostly prove it with a line count or a total. A line whose designation, quantity or price were damaged could slip through.

Please have the unknown code, database error, declined cancellation, declined closing and refused change of vendor cases compare what the vendor reads of the ticket before and after. Add cases for a payment that is given up and then made, and for moving through the lines with First, Prior, Next and Last. The existing checks stay.

The sales screen tests contain a recurring promise: after a refusal or a failure, the ticket is as it was. The evidence for it is thin. In the unknown code case, the lines around the last bad scan check that the ticket has one line and that `lTot` reads 2.10. In the cancellation case, answering No is followed by a check that the line count is still 1. Both are true of an untouched ticket, but they are also true of several damaged ones.

Take the unknown code case with values. The ticket holds one line worth 2.10. Suppose a faulty lookup of 9999 blanked the designation of that line, or rewrote its displayed unit price without recomputing the total. The count would still be 1 and the label would still read 2.10, so the present checks would pass. A comparison that includes the designation and the price cells differs at once, and the failure shows the two texts.

The natural building block is already there. `cell` reads the display text of one grid cell through the view's model, so it gives what the vendor sees and not what the ticket stores. I build on it with a function, `shownTicket`, that walks every row and joins the number, designation, quantity, unit price and total of each. It then appends the labels `lTot`, `lNbArt` and `lCurDet`, because a wrong total or ticket number is as visible to the vendor as a wrong row.

The alternative is to compare the `Ticket` object held by the model. That needs a field by field comparison in the test, since the `Ticket` and `TicketLine` declarations carry no equality operator. It would also miss a grid or a label that no longer agrees with the model. Reading the screen is the better fit for tests that drive it as a vendor does, and it keeps the whole change inside the test file.

I return a `std::string` with one text line per grid row. GoogleTest prints such a string directly, whereas a `QString` or a `QStringList` has no readable printer unless one is supplied. Since the failure message is the first thing a maintainer reads, that matters more than saving a conversion. The type calls for `<string>`, which I include explicitly.

The selected row stays out of the text on purpose. Selecting another line is a legitimate action that changes nothing on the ticket, and the large labels follow the selection. If the selection were part of the comparison, the navigation case could not use it. I name the five columns explicitly for a similar reason: any further column of the grid would be compared without the test saying what it means.

A before and after comparison has one well-known weakness: if the function returned an empty or constant text, every comparison would pass. So one test has to pin the text itself. I do that with three articles: bread at 0.33 with quantity 3, coffee at 100.00 with an extra value of 19, and water at 1.05. The first row must read `3|Pain de mie|3.0000|0.33|0.99`, and the total is 0.99 + 119.00 + 1.05 = 121.04.

That same ticket suits the navigation buttons. The newest line is on top, so from the bread, Last goes to the water, Prior goes up to the coffee, First returns to the bread and Next goes down to the coffee. After each step, `lBigDesig` must show the expected designation and the ticket text must equal the one taken at the beginning. I leave the behaviour at the two ends of the list out of this case, because it is a separate question from whether navigation alters the ticket.

The navigation case ends with Plus on the coffee, which is the line Next has just selected. The quantity becomes 2.0000, its total 238.00 and the ticket total 121.04 + 119.00 = 240.04, while the bread and water rows keep their text. This shows that the comparison does react when a line really changes, and also that the button acts on the selected line alone.

The payment deserves a case of its own. The `PaymentHandler` contract says that the handler returns true when the sale was recorded, so false means that the vendor left the payment window without a sale. I use a handler that first returns false. The ticket text must be unchanged and `lIdFact` must still read 0. A vendor who loses a full ticket by stepping back from the payment has to scan every article again, so this outcome is worth guarding.

Giving up must not leave the screen stuck either. With two waters and one coffee, the total is 2.10 + 119.00 = 121.10. After the abandoned payment I scan another water, which brings the total to 122.15, and then let the same handler record the sale as number 41. The label must show 41 and the ticket must be empty. Counting the calls, one and then two, proves that each press of the button reached the handler.

In the unknown code case I also add a bad scan with a typed quantity of 5. This is the input where something could plausibly leak, because the quantity field is filled although no article is found. The database error case takes its text after the good scan of 1111 and before the scan of 8888, so the comparison covers exactly the failing lookup.

For the cancellation, the closing question and the change of vendor, the text is taken after the scan and compared right after the refused command. In the cancellation case it has to come before the first No and be checked before Yes is queued, since Yes empties the ticket. None of these cases needs a different answer queue: reading labels and cells raises no message, so the scripted responses are consumed in the same order.

All existing assertions stay beside the new ones. The line counts look redundant next to a full comparison, but they read the ticket model while the new text reads the grid and the labels, so together they cover both sides. Nothing outside the tests changes, and the fixture needs no new member because the function takes the screen as its argument.

@@ -10,11 +10,35 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <string>
+
 namespace {
 // Reads the display text of a grid cell through the view's model, as the grid shows it.
 QString cell(QTableView *v, int row, int col)
 {
     return v->model()->index(row, col).data().toString();
+}
+
+// The ticket in progress as the vendor reads it: one text line per grid row, then the total, the
+// number of lines and the ticket number. Taken before and after a command, it tells whether the
+// command left the whole ticket alone. The selected row is not part of it: moving through the
+// lines changes nothing on the ticket.
+std::string shownTicket(const TfrmVente_Caisse &screen)
+{
+    const int columns[] = {colNum, colDesig, colQte, colPU, colTotal};
+    auto *grid = screen.findChild<QTableView *>(QStringLiteral("grdTilo"));
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << cell(grid, row, col);
+        shown << cells.join(u'|');
+    }
+    for (const char *name : {"lTot", "lNbArt", "lCurDet"}) {
+        const QString labelName = QString::fromUtf8(name);
+        shown << QStringLiteral("%1=%2").arg(labelName, screen.findChild<QLabel *>(labelName)->text());
+    }
+    return shown.join(u'\n').toStdString();
 }
 } // namespace
 
@@ -91,7 +115,12 @@
     ASSERT_EQ(responder.texts(), QStringList{kArticleNotFound});
     EXPECT_EQ(screen->ticketModel().ticket().lineCount(), 1);
     auto *code = child<QLineEdit>("edCode_B");
+    const std::string before = shownTicket(*screen);
+    // a quantity typed with the unknown code must not reach the line already there
+    scan(QStringLiteral("9999"), QStringLiteral("5"));
+    EXPECT_EQ(shownTicket(*screen), before);
     scan(QStringLiteral("9999"));
+    EXPECT_EQ(shownTicket(*screen), before);
     EXPECT_EQ(code->text(), QStringLiteral("9999")); // kept, selected for retyping
     EXPECT_EQ(code->selectedText(), QStringLiteral("9999"));
     EXPECT_EQ(label("lTot"), QStringLiteral("2.10"));
@@ -105,8 +134,10 @@
     dm->connection().commit();
     db.exec(QStringLiteral("DROP TABLE CODE_B"));
     scan(QStringLiteral("1111"));
+    const std::string before = shownTicket(*screen);
     // 8888 is no article code, so looking it up reaches the dropped extra-barcode table and fails.
     scan(QStringLiteral("8888"));
+    EXPECT_EQ(shownTicket(*screen), before);
     auto *code = child<QLineEdit>("edCode_B");
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages()[0].kind, mkError);
@@ -149,10 +180,13 @@
     // set in a 34-point font.
     EXPECT_EQ(label("lTot"), QStringLiteral("1 200 000.00"));
     EXPECT_EQ(child<QLabel>("lTot")->font().pointSize(), 34);
-    // Answers are queued before the question is asked: No keeps the ticket, then Yes empties it.
+    const std::string before = shownTicket(*screen);
+    // Answers are queued before the question is asked: No keeps the whole ticket, then Yes empties
+    // it.
     responder.clear();
     responder.answer(mrNo);
     screen->btnDeleteClick();
+    EXPECT_EQ(shownTicket(*screen), before);
     EXPECT_EQ(screen->ticketModel().ticket().lineCount(), 1);
     responder.answer(mrYes);
     screen->btnDeleteClick();
@@ -190,6 +224,80 @@
     EXPECT_EQ(label("lTot"), QStringLiteral("1.05")); // the paid total stays on display
 }
 
+TEST_F(TillTest, APaymentGivenUpLeavesTheWholeTicket)
+{
+    article(1, "1111", "Eau minérale 1,5 L", "1.05");
+    article(2, "2222", "Café crème 250 g", "100.00", "19");
+    ASSERT_TRUE(start());
+    scan(QStringLiteral("1111"), QStringLiteral("2"));
+    scan(QStringLiteral("2222"));
+    const std::string before = shownTicket(*screen);
+
+    int asked = 0;
+    bool recorded = false;
+    // The handler returns false as long as the vendor leaves the payment without a sale.
+    screen->setPaymentHandler([&](TfrmVente_Caisse &, QString *number) {
+        ++asked;
+        if (recorded)
+            *number = QStringLiteral("41");
+        return recorded;
+    });
+    screen->btnValiderClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownTicket(*screen), before);
+    EXPECT_EQ(label("lIdFact"), QStringLiteral("0"));
+
+    // The ticket goes on from there: a third water makes 3.15 + 119.00 = 122.15, and the next
+    // payment records the sale.
+    scan(QStringLiteral("1111"));
+    EXPECT_EQ(label("lTot"), QStringLiteral("122.15"));
+    recorded = true;
+    screen->btnValiderClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(label("lIdFact"), QStringLiteral("41"));
+    EXPECT_TRUE(screen->ticketModel().ticket().isEmpty());
+}
+
+TEST_F(TillTest, MovingThroughTheLinesChangesNothingOnTheTicket)
+{
+    article(1, "1111", "Eau minérale 1,5 L", "1.05");
+    article(2, "2222", "Café crème 250 g", "100.00", "19");
+    article(3, "3333", "Pain de mie", "0.33");
+    ASSERT_TRUE(start());
+    scan(QStringLiteral("1111"));
+    scan(QStringLiteral("2222"));
+    scan(QStringLiteral("3333"), QStringLiteral("3"));
+    const std::string before = shownTicket(*screen);
+    // The text is written out here, so that the before and after comparisons cannot pass on an
+    // empty one. 0.99 + 119.00 + 1.05 = 121.04.
+    EXPECT_EQ(before, "3|Pain de mie|3.0000|0.33|0.99\n"
+                      "2|Café crème 250 g|1.0000|119.00|119.00\n"
+                      "1|Eau minérale 1,5 L|1.0000|1.05|1.05\n"
+                      "lTot=121.04\nlNbArt=3\nlCurDet=1");
+
+    struct Step {
+        const char *name;
+        void (TfrmVente_Caisse::*command)();
+        const char *selected; // the designation in the large label afterwards
+    };
+    for (const Step step : {Step{"last", &TfrmVente_Caisse::btnLastClick, "Eau minérale 1,5 L"},
+                            Step{"prior", &TfrmVente_Caisse::btnPriorClick, "Café crème 250 g"},
+                            Step{"first", &TfrmVente_Caisse::btnFirstClick, "Pain de mie"},
+                            Step{"next", &TfrmVente_Caisse::btnNextClick, "Café crème 250 g"}}) {
+        SCOPED_TRACE(step.name);
+        (screen.get()->*step.command)();
+        EXPECT_EQ(label("lBigDesig"), QString::fromUtf8(step.selected));
+        EXPECT_EQ(shownTicket(*screen), before);
+    }
+
+    // Plus then changes the selected coffee and no other line: 121.04 + 119.00 = 240.04.
+    screen->btnPlusClick();
+    EXPECT_EQ(shownTicket(*screen), "3|Pain de mie|3.0000|0.33|0.99\n"
+                                    "2|Café crème 250 g|2.0000|119.00|238.00\n"
+                                    "1|Eau minérale 1,5 L|1.0000|1.05|1.05\n"
+                                    "lTot=240.04\nlNbArt=3\nlCurDet=1");
+}
+
 TEST_F(TillTest, CloseQuestions)
 {
     article(1, "1111", "Eau", "1.05");
@@ -201,9 +309,11 @@
     scan(QStringLiteral("1111"));
     responder.clear();
     responder.answer(mrNo);
+    const std::string before = shownTicket(*screen);
     // With a line on the ticket the longer warning is asked instead, and No leaves the line in
-    // place.
+    // place, as it was.
     EXPECT_FALSE(screen->confirmClose());
+    EXPECT_EQ(shownTicket(*screen), before);
     EXPECT_EQ(responder.texts(),
               QStringList{QStringLiteral("Il y a un ticket en instance de validation !\r\rVous devez le valider ou "
                                          "l'annuler avant de quitter l'aplication.\rVoulez-vous, tout de même, "
@@ -294,8 +404,11 @@
     EXPECT_EQ(identity.role, Role::Supervisor);
     EXPECT_TRUE(screen->menuAction(QStringLiteral("mnSQL"))->isVisible());
     scan(QStringLiteral("1111"));
-    // With a ticket in progress, changeUser only warns and the manager stays logged in.
+    const std::string before = shownTicket(*screen);
+    // With a ticket in progress, changeUser only warns: the ticket is left as it was and the
+    // manager stays logged in.
     screen->changeUser();
+    EXPECT_EQ(shownTicket(*screen), before);
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Il y a un ticket en instance de validation !\r\rVous "
                                                             "devez le valider ou l'annuler avant de changer "
                                                             "d'utilisateur.")});
